On the "User Gates/Meters" page, the gates shown can belong to a different user than the one named in the user field. Typing another name over a chosen user, or opening the list on a name that no longer finds him, leaves his gates on the page. A new assignment can then go to the wrong user. A similar leftover appears when a gate the user lacks is picked after one he has: the old gate stays highlighted and Enter still means Delete. Gates, highlight and buttons should match the user and gate currently chosen.

The page keeps its state in `m_nUser`, `m_nGate`, `m_nAssignment` and the frame's `m_bLoaded`, while the controls show a user name, a gate combo and a list of assigned gates. The two sides are meant to agree, but several notifications update one without the other. `CBN_SELCHANGE` on the user combo is the only place that resets the ids, empties both lists and refills them together.

The worst case is `CBN_EDITCHANGE`. At present it only reacts when the text is empty, by sending `kReset`. Any other typed text changes nothing in the state, so `m_nUser` still holds the user chosen earlier while the field reads something else. The header passes `m_nUser` to `WaterGateUserUpdate` when a row is added, so an Add at that moment stores the assignment for a user whose name is no longer in the field.

Take user 42 with gates 7 and 9 assigned. The clerk picks him, types "Sm" over his name and then picks gate 11. Under the present lines `m_nUser` is still 42, the list still shows 7 and 9, and since 11 is not among them the gate is offered for Add, for user 42. Under the new lines, the first typed character sets all three ids to -1, empties the gate combo and the list, and turns both buttons off. There is then no gate 11 to pick until a user is chosen again.

`CBN_DROPDOWN` has a milder form of the same fault. It does set the three ids to -1 and disables the buttons, but it never touches the lists. If `bookpageLookUpUsers` does not bring the earlier user back, `m_nUser` stays -1 while that user's gates remain on view, and a pick in the gate combo turns a button on again for nobody. I therefore remember `m_nUser` as `listed` before the reset and compare the two after the look-up. When they differ I call `bookpageFieldsClear` and `WaterGateUserInit`, the same pair that the `CBN_SELCHANGE` case uses; with all ids at -1, `WaterGateUserInit` returns without filling anything.

The comparison also matters in the other direction. I do not know for certain whether the combo still reports its old selection after typing. If it does, `before` is 42 while `m_nUser` was already dropped to -1 by the edit, and the look-up may put 42 back. `listed` is then -1, the two differ, and the gates are read again, so the page is right whichever way the combo behaves. When the same user is simply found again, as when the list is opened and closed, `listed` equals `m_nUser` and the gates stay without another query.

I considered sending `CBN_SELCHANGE` from the edit case, since it already resets everything. It reads the combo's selection, though, so it could take the old user straight back, and it may move the focus to the gate combo while the clerk is still typing. Selecting index -1 first would avoid that, but would most likely wipe the typed text as well. Clearing the ids directly leaves the text and the caret alone. The empty text keeps its own path through `kReset`, which I leave as it is because the frame decides what Reset means.

The gate side needs the same care. In `gateChosen`, a gate that is not assigned only clears `m_bLoaded`. If gate 7 was in hand just before, its entry stays highlighted in the list, `m_nAssignment` still names its row, and Delete stays the default button, because the present code sets the default only for a loaded row. `bookpageButtons` turns Delete off at that point, so Enter lands on a disabled button instead of adding gate 11. With the new lines the highlight goes, `m_nAssignment` becomes -1, and the default follows `m_bLoaded`: `kDelete` for 7, `kAdd` for 11.

A smaller leftover sits in `CBN_SELCHANGE` itself. An arrow key in the closed combo probably changes the user without a dropdown before it, so Delete can stay on for the previous user's assignment although `m_bLoaded` is already FALSE. I turn Delete off there. I leave Add alone in that case, because `bookpageFill` goes through it too and the frame sets Add on when the page is entered.

The header is not changing, so I cannot give the class a new private method. The shared part, removing the highlight and disabling both buttons, needs only the dialog and public control ids, so it fits a function in the unnamed namespace. The ids and `m_bLoaded` are still set in the member functions. Clearing `m_bLoaded` without closing the record set is what `CBN_SELCHANGE` already does, and the database object's Open closes the set first anyway.

Tests should cover typing over a chosen user: both lists empty, both buttons off, typed text intact. They should open the list once where the earlier user is found again, expecting his gates still listed without a highlight, and once where he is not, expecting empty lists. Finally, picking an assigned gate and then an unassigned one should leave no list selection and make Add the default, and picking the assigned one again should make it Delete.

@@ -28,6 +28,14 @@
     .bookShown = BookShown::Refilled,
 };
 
+// No gate in hand: the assigned list loses its highlight, and Add and Delete stay off until a gate
+// is picked. The ids and m_bLoaded are the caller's to reset.
+void noGateInHand(HWND dialog) {
+    SendDlgItemMessage(dialog, bookpageGateUser::kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EnableWindow(GetDlgItem(dialog, bookpageGateUser::kAdd), FALSE);
+    EnableWindow(GetDlgItem(dialog, bookpageGateUser::kDelete), FALSE);
+}
+
 }  // namespace
 
 bookpageGateUser::bookpageGateUser(book* owner, const char* caption, UINT index, LONG* result)
@@ -60,6 +68,9 @@
             if (m_nUser != -1) bookpageFocusAfterChoice(dialog, kUser, kGate);
             bookpageFieldsClear(dialog);
             m_bLoaded = FALSE;
+            // An assignment of the previous user may have left Delete on. Add is not touched:
+            // bookpageFill comes through here too, and the frame sets Add on entering the page.
+            EnableWindow(GetDlgItem(dialog, kDelete), FALSE);
             WaterGateUserInit(dialog, m_nAssignment, m_nGate, m_nUser);
             return TRUE;
         }
@@ -68,27 +79,45 @@
             if (m_nUser != -1) bookpageFocus(dialog, kGate);
             return TRUE;
         case CBN_EDITCHANGE:
-            if (fieldText(dialog, kUser, 254).IsEmpty()) SendMessage(dialog, WM_COMMAND, kReset, 0);
+            if (fieldText(dialog, kUser, 254).IsEmpty()) {
+                SendMessage(dialog, WM_COMMAND, kReset, 0);
+            } else if (m_nUser != -1) {
+                // The text no longer stands for the chosen user, so he is let go together with his
+                // gates; otherwise an Add would still go to him. The combo itself is left alone,
+                // as a change of its selection could disturb the typed text.
+                m_nAssignment = m_nGate = m_nUser = -1;
+                m_bLoaded = FALSE;
+                bookpageFieldsClear(dialog);
+                noGateInHand(dialog);
+            }
             return TRUE;
         // The chosen id is read before the look-up refills the combo, because an index from the
         // old contents means nothing in the new ones. If user 42 was chosen and is found again at
         // index 3, index 3 is selected and m_nUser becomes 42; if not found, the negative index
         // clears the selection and m_nUser stays -1.
         case CBN_DROPDOWN: {
-            // The user chosen before stays chosen.
+            // The user chosen before stays chosen when the look-up finds him again.
             const LONG before = bookpageChosenId(dialog, kUser);
+            const LONG listed = m_nUser;  // the user whose gates the list holds
             SendDlgItemMessage(dialog, kGate, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             m_nAssignment = m_nGate = m_nUser = -1;
+            m_bLoaded = FALSE;
             bookpageLookUpUsers(dialog, kUser);
             if (before != -1 && m_pDatabase) {
                 const LONG again = m_pDatabase->bookpageFindItemDataCombo(GetDlgItem(dialog, kUser), before);
                 SendDlgItemMessage(dialog, kUser, CB_SETCURSEL, static_cast<WPARAM>(again), 0);
                 if (again >= 0) m_nUser = before;
             }
+            // The lists follow the user. If he was not found again all three ids are -1, and
+            // WaterGateUserInit leaves the emptied lists empty; the same user keeps his gates
+            // without another query.
+            if (m_nUser != listed) {
+                bookpageFieldsClear(dialog);
+                WaterGateUserInit(dialog, m_nAssignment, m_nGate, m_nUser);
+            }
             // With the gate selection cleared above there is nothing to add or delete; gateChosen
             // sets the buttons again once a gate is picked.
-            EnableWindow(GetDlgItem(dialog, kAdd), FALSE);
-            EnableWindow(GetDlgItem(dialog, kDelete), FALSE);
+            noGateInHand(dialog);
             return TRUE;
         }
         default:
@@ -106,6 +135,10 @@
         // yet, so the page is marked as having no row loaded and the gate can be added.
         const LONG assigned = m_pDatabase->bookpageFindItemDataList(GetDlgItem(dialog, kList), m_nGate);
         if (assigned < 0) {
+            // The gate in hand before may have been an assigned one: its highlight and its row's
+            // id go with it.
+            SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            m_nAssignment = -1;
             m_bLoaded = FALSE;
         } else {
             SendDlgItemMessage(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(assigned), 0);
@@ -115,7 +148,8 @@
         }
     }
     bookpageButtons(dialog, m_bLoaded);
-    if (m_bLoaded) bookpageSetDefault(dialog, kDelete);
+    // Enter does what is offered; a default left on the disabled Delete would do nothing.
+    bookpageSetDefault(dialog, m_bLoaded ? kDelete : kAdd);
 }
 
 LONG bookpageGateUser::bookpageFieldsClear(HWND dialog) {
